`vorna-plantdb load` accepts several script names on the command line, but it loads only the first and silently ignores the rest. An operator who splits a plant's data over several files gets a success line and an incomplete plant. Let `load` take several scripts and load them in the order given, reporting each one as it goes in. If one of several cannot be read, say so before anything is loaded. If one fails, stop there, name it and say how many went in before it. Loading a single script must behave as it does today.

The `load` branch checks that `args.size()` is at least 2, then passes `args.at(1)` to `loadScriptFile` and prints one "loaded" line. Nothing looks at `args.at(2)` or beyond. The parser does not help either, because the positional argument is described as `[FILE.sql]`, and that text only feeds the help output. A second script name is therefore accepted and dropped without a word. For a tool that fills databases this is a bad way to fail, since the operator sees a success line and finds the missing rows much later.

With `load --path plant a.sql b.sql`, `args` holds `load`, `a.sql` and `b.sql`. The present lines load `a.sql`, print "loaded a.sql into plant" and never mention `b.sql`. With the new lines, `args.mid(1)` gives both names to `loadScripts`, which loads them in that order and prints "loaded a.sql into plant" and then "loaded b.sql into plant". The order matters because a later script may well refer to rows that an earlier one inserts, so I keep exactly what the operator typed and neither sort the list nor remove duplicates.

I could reject extra names instead, which would at least end the silence. That would still leave the operator running the tool once per file and checking each result by hand, although the loading routine already does all the work for one file. A loop over the names is the more useful answer, and it needs nothing new from the plant library.

The next question is the transaction. `loadScriptFile` runs one script in one transaction, so a loop gives one transaction per script. Joining the texts and passing them to `loadScript` would make the whole run atomic, but this program would then have to read and decode the files itself, and it would have to trust that every script ends cleanly before the next one starts. An engine error would also no longer point to a file. Opening a shared `Connection` here would not make the run atomic either, because each call still has its own transaction. I keep one transaction per script and state it in the usage comment, so that nobody assumes more.

Since earlier scripts stay loaded after a failure, I want to rule out the cheapest failure first, which is a mistyped name. Before the first load, `unreadableFiles` collects the names that are folders or that `QFileInfo` does not call readable, and a missing file falls into the second group. For `a.sql missing.sql c.sql` the present code loads `a.sql` and ignores the other two. The new code reports "cannot read missing.sql; nothing was loaded" and leaves the plant untouched. It lists all unreadable names together, so two typing errors take one correction. I deliberately do not test `isFile()`, because a named pipe is a legitimate source for a script and that test would refuse it.

The check cannot catch everything. A file can disappear between the check and its turn, and a script can contain a statement that the engine refuses. In both cases `loadScriptFile` throws, and the loop stops at that script. If `b.sql` is the second of three and fails, the message starts with `b.sql:`, carries the exception's own text and ends with "(1 of 3 scripts loaded before it)". The operator then knows that `a.sql` is in the plant and must not be loaded again, and that the run has to resume at `b.sql`. Going on to `c.sql` would be wrong, because it may depend on what `b.sql` did not deliver.

A single script has to keep its present behaviour, including the error text, because existing shell scripts may depend on it. I therefore skip the readability check when there is only one name, and a failure is rethrown unchanged from `loadScripts`. It then takes the same way out of the `load` branch as an exception from `loadScriptFile` does today, so the reported message is probably identical to the last character. The success line is built from the same pieces, and the "load needs a script file" error still comes first when no name is given.

One visible difference remains for anyone who already passes extra names. Those files are now loaded, and an unreadable one now makes the run fail where it used to be ignored. That is the purpose of the change, and I see no sensible use that relies on names being dropped. The help text has to follow, so the argument becomes `[FILE.sql...]` and its description mentions the order, and the usage comment at the top gets the same form.

A test should run the program against a fresh SQLite plant. It should load two scripts where the second needs rows from the first, and expect two "loaded" lines in order. It should name a missing file last and check that the first script's rows are absent. It should put a refused statement in the second of three scripts, then check that the first script's rows are present, that the third's are absent and that the message gives 1 of 3. Finally, it should load one missing file on its own and expect the message without the added count.

@@ -2,11 +2,14 @@
 //
 //   vorna-plantdb create --path DIR [--replace]
 //   vorna-plantdb create --host H --port P --database D --user U [--replace]
-//   vorna-plantdb load <where> FILE.sql
+//   vorna-plantdb load <where> FILE.sql...
 //   vorna-plantdb demo <where> [--replace]
 //
 // <where> is one of the two, with the database options every program of the suite shares
 // (db/options). The server password comes from the environment and is never shown.
+//
+// load takes its scripts in the order given, each in a transaction of its own: when one fails,
+// the ones before it stay loaded and the ones after it are not tried.
 
 #include "options/database_options.h"
 #include "plantdb/plantdb.h"
@@ -15,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <vorna_config.h>
 
@@ -26,6 +30,48 @@
 {
     QTextStream(stderr) << "vorna-plantdb: " << message << Qt::endl;
     return 1;
+}
+
+// The files that cannot be read as a script: missing, a folder or not permitted.
+QStringList unreadableFiles(const QStringList& files)
+{
+    QStringList unreadable;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isDir() || !info.isReadable())
+            unreadable << file;
+    }
+    return unreadable;
+}
+
+// Loads the scripts in order and returns the program's exit code. Several scripts are checked
+// to be readable before the first is loaded, so that a mistyped name leaves the plant as it
+// was. The failure of a lone script is left to the caller.
+int loadScripts(const vorna::db::Location& where, const QStringList& files, QTextStream& out)
+{
+    const bool several = files.size() > 1;
+    if (several) {
+        const QStringList unreadable = unreadableFiles(files);
+        if (!unreadable.isEmpty())
+            return fail(QStringLiteral("cannot read %1; nothing was loaded")
+                            .arg(unreadable.join(QStringLiteral(", "))));
+    }
+
+    int loaded = 0;
+    for (const QString& file : files) {
+        try {
+            loadScriptFile(where, file);
+        } catch (const std::exception& e) {
+            if (!several)
+                throw;
+            return fail(QStringLiteral("%1: %2 (%3 of %4 scripts loaded before it)")
+                            .arg(file, QString::fromUtf8(e.what()), QString::number(loaded),
+                                 QString::number(files.size())));
+        }
+        ++loaded;
+        out << "loaded " << file << " into " << where.describe() << Qt::endl;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,8 +90,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, load or demo"));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("SQL script to load (load only)"),
-                                 QStringLiteral("[FILE.sql]"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("SQL scripts to load, in the order given (load only)"),
+                                 QStringLiteral("[FILE.sql...]"));
     const vorna::cli::DatabaseOptions databaseOptions(vorna::cli::DatabaseOptionSettings::plantBuilders());
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("drop an existing plant at that place first"));
@@ -73,8 +120,7 @@
         } else if (command == QLatin1String("load")) {
             if (args.size() < 2)
                 return fail(QStringLiteral("load needs a script file"));
-            loadScriptFile(where, args.at(1));
-            out << "loaded " << args.at(1) << " into " << where.describe() << Qt::endl;
+            return loadScripts(where, args.mid(1), out);
         } else if (command == QLatin1String("demo")) {
             buildDemoPlant(where, parser.isSet(replace));
             out << "demo plant built: " << where.describe() << Qt::endl;
